In the correction window, the place boxes can disagree with the posting. When a transfer's destination is missing from the list of storage places, 移動先 silently shows another place, so correcting only the memo can redirect the money. Choosing another 項目 for an income or expense leaves 保管場所 on the old place, although the correction posts to the new item's place. Postings that are not transfers also show a 移動先 they do not have. The boxes should show the posting's real places, follow the chosen item, and stay blank where there is no place, because users confirm corrections from this form.

The weakness starts in load, where the lists are completed before they are shown. The posting's own item is prepended when items lacks it, and v.place is prepended when places lacks it, but v.place2 gets no such treatment. The code already accepts that a posting can name a place the master no longer has, so leaving out the destination looks like an oversight and not a rule.

The effect comes from how QComboBox works. These boxes are not editable, so setCurrentText does nothing when the text is not in the list. After clear and addItems, the box already stands on its first entry, so m_place2->setCurrentText(v.place2) with an unknown destination leaves the first storage place selected. Nothing tells the user that this is not the stored destination.

Take a transfer of 5000 from 銀行 to 旧口座, with a master that holds 財布 and 銀行. Today m_place2 offers those two places and shows 財布. The transfer side of typedValues probably reads the current text of both place boxes, so a correction of the memo alone would carry 財布 as the destination and be planned as a move of 5000 between places. With the stored destination in the list, it becomes 旧口座, 財布, 銀行. The box then shows 旧口座, and a memo correction leaves both places as they are.

When both ends of a transfer are missing, I want the source to stay at the top, as it does today when it alone is missing. So I check the destination first and the source second, each by prepending. If both name the same missing place, the second contains check finds it and nothing is listed twice. The destination check applies to transfers only, because place2 is the destination of a transfer and has no meaning for other postings.

The second disagreement concerns incomes, expenses and debits. Their place box is disabled and their item box is enabled, and typedValues takes the place from m_itemPlaces when the item changes. Nothing connects the two boxes, so the form keeps showing the stored place. For an expense of 食費 at 財布, choosing 家賃, whose place is 銀行, leaves 財布 on the form while the values to be written carry 銀行. With m_item's currentTextChanged connected, the box moves to 銀行 as soon as 家賃 is chosen, and back to 財布 when 食費 is chosen again.

That return trip matters. An item's place in the master may have changed since the posting was made, and a posting that keeps its item also keeps its stored place, because typedValues enters its item branch only when the text differs from v.item. A handler that always looked in m_itemPlaces would show the wrong place in that case. I therefore put the rule in one function, placeFor, which returns stored.place for the stored item and the item's own place for any other. Both the handler and typedValues call it, so the form and the written values cannot drift apart.

The alternative is to let typedValues read m_place->currentText() for every kind of posting. It is shorter, but it would make a disabled display box the source of a value that moves money, and a lookup that fails in the box would then become a refusal or a wrong place. Keeping the map as the source and the box as its display is safer. The header also stays as it is, since the shared rule fits in the anonymous namespace and takes the map as a parameter.

An item may have no place, stored as an empty text or as 0. typedValues already refuses both with its message about 保管場所, and that has to stay. I name the test isPlaceSet, and placeFor returns an empty text when it fails, so typedValues only has to check isEmpty. In the handler, findText of an empty text gives -1 as long as the list has no empty entry, and setCurrentIndex(-1) leaves the box blank. The user thus sees that the item has no place before pressing 修正.

An item may also name a place that the master lacks. A lookup in the box would then fail and show blank, although typedValues would still carry the name. So load appends such a place to places while it reads the items. Only postings that are not transfers reach that loop, and their place boxes are disabled, so the extra entry can be displayed but not picked. Whether such a correction goes through is still decided by the plan, which refuses when a place that must take a difference is gone.

The third disagreement is smaller. An expense has no destination, yet its disabled 移動先 box rests on the first storage place for the same reason as before. Setting the index to -1 for anything but a transfer leaves it blank. For a transfer, findText(v.place2) now always finds an entry, because the list has been completed.

The new connection also fires while load fills m_item, since clear, addItems and setCurrentText all change the current text. At that point m_place may still hold an earlier list. This is harmless, because the handler only selects an index, and load probably refills m_place and selects v.place after the item box. The handler also returns without doing anything when m_row is empty or the table is Idourireki_T.

A test should open a transfer whose destination is absent from Hokan_T, check that cb_hokan2 shows it, change only the memo, and check that the destination and the balances stay. A second test should switch an expense's item there and back and compare cb_hokan each time, including an item whose place is 0, where the box is blank and change() still returns false. A third should check that cb_hokan2 is blank for an income.

@@ -30,6 +30,24 @@
     // Wide enough for 14 characters whatever the items hold.
     box->setMinimumContentsLength(14);
     return box;
+}
+
+// Whether an item's place names one: an empty place or 0 means that none is set.
+bool isPlaceSet(const QString &place)
+{
+    return !place.isEmpty() && place != u"0";
+}
+
+// The place an income, expense or debit posts to with `item`: its stored place while it keeps
+// its stored item, else the item's own place. Empty when that item has no place set. The place
+// box and the written values both follow this.
+QString placeFor(const PostingChange::Values &stored, const QString &item,
+    const QHash<QString, QString> &itemPlaces)
+{
+    if (item == stored.item)
+        return stored.place;
+    const QString place = itemPlaces.value(item);
+    return isPlaceSet(place) ? place : QString();
 }
 
 } // namespace
@@ -75,6 +93,13 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_end);
     outer->addLayout(buttons);
+    // Except for a transfer the item brings the place, so the place box follows the item box;
+    // it is blank for an item without a place.
+    connect(m_item, &QComboBox::currentTextChanged, this, [this](const QString &item) {
+        if (!m_row || m_table == u"Idourireki_T")
+            return;
+        m_place->setCurrentIndex(m_place->findText(placeFor(m_row->values, item, m_itemPlaces)));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { change(); });
     connect(m_end, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -110,16 +135,26 @@
                 // item only for a non-debit row.
                 if (m_table == u"S" && (c.text(1) == debitCategory) != m_row->debit)
                     continue;
-                items << c.text(0);
+                const QString item = c.text(0);
+                const QString place = c.text(2);
+                items << item;
                 // Each item's own place, which typedValues posts to when the item is changed.
-                m_itemPlaces.insert(c.text(0), c.text(2));
+                m_itemPlaces.insert(item, place);
+                // The place box only displays here, so it must be able to show an item's place
+                // even when the storage places lack it.
+                if (isPlaceSet(place) && !places.contains(place))
+                    places << place;
             }
         }
         const PostingChange::Values &v = m_row->values;
-        // The posting's own item and place are put first when the lists lack them, so
-        // setCurrentText can select them.
+        // The posting's own item and places are put first when the lists lack them, so they can
+        // be selected. Otherwise a box would stay on its first entry, and a transfer would be
+        // rewritten with a place that it never had.
         if (!items.contains(v.item) && !transfer)
             items.prepend(v.item);
+        // The destination goes in before the source, which leaves the source on top.
+        if (transfer && !places.contains(v.place2))
+            places.prepend(v.place2);
         if (!places.contains(v.place))
             places.prepend(v.place);
         m_item->clear();
@@ -134,7 +169,8 @@
         m_place->setEnabled(transfer);
         m_place2->clear();
         m_place2->addItems(places);
-        m_place2->setCurrentText(v.place2);
+        // Only a transfer has a destination; the box is blank for any other posting.
+        m_place2->setCurrentIndex(transfer ? m_place2->findText(v.place2) : -1);
         m_place2->setEnabled(transfer);
         m_day->setText(QString::number(v.date));
         m_money->setText(QString::number(v.money));
@@ -197,11 +233,12 @@
             return std::nullopt;
         }
     } else if (m_item->currentText() != v.item) {
-        // Another item posts to that item's place, as the posting windows do.
+        // Another item posts to that item's place, as the posting windows do. The place box
+        // shows the same place.
         v.item = m_item->currentText();
-        const QString place = m_itemPlaces.value(v.item);
-        // An empty place or 0 means the item has no place set.
-        if (place.isEmpty() || place == u"0") {
+        const QString place = placeFor(m_row->values, v.item, m_itemPlaces);
+        // Empty when the item has no place set.
+        if (place.isEmpty()) {
             dialogs().info(QStringLiteral(
                 "保管場所が設定されていない項目があります。保管場所ﾏｽﾀﾒﾝﾃﾝﾅﾝｽで設定後再処理して下さい。"));
             return std::nullopt;
